The rating score checks in RatingManagerTest compare only the sum of the time part and the failure part, so an error in one part can hide behind the other. One row claims to show an unclamped total, yet its total is exactly 0. No row has a time part that is negative with a fraction. The dormant-cabin checks also leave the exact number of bought seconds loose in the score.

Please make the tests pin each part's own value, its truncation below zero, and the score at the edge of the cabin seconds. RatingManager's behaviour stays as it is.

The table in this test stores one `score` per row. The loop runs `CalTimeScore` and `CalFailedScore` one after the other and compares `Score()` once, after both. The rows' comments reason about two separate numbers, for example 42.5 becoming 42 and 47.5 becoming 47, but the check only sees their sum, 89. If the time part came out as 43 and the failure part as 46, this row would still pass.

The row with 460 seconds against a standard of 60 shows the same weakness. Its expectation is written as `-50 + 50`, and its comment says that the total is not clamped. The total is 0, however, and a total clamped at zero would also be 0, so the row cannot prove what its comment says. What it can prove is that the time part itself goes down to -50. The row after it, with -420 and -50, is the one that shows an unclamped total.

There is also a gap in truncation. The row with 25 failures pins the failure part at -12 for -12.5, so rounding toward zero is covered there. For the time part, the only fractional value in the table is 42.5, which is positive, and both truncation and floor give 42 for it. The negative time parts, -50 and -420, are whole numbers. A time part computed with floor would therefore pass every present row.

I replace the single `score` with two expected values, `time` and `failed`, and derive the total from them. The loop keeps its comparison of the total and of the letter, and then checks each part counted from a score of zero. Two small fixture helpers, `TimePart` and `FailurePart`, do that: each resets, runs one calculation and returns `Score()`. I could instead read the score between the two calls and subtract, but then the failure figure would depend on the time figure, and this dependence is what I want to remove.

The new rows come from the arithmetic that the present rows already document. At 0.5 per second, each second over the standard time costs 0.25 points from 50, and each failure costs 2.5 points from 50. With 263 seconds against 60, the overrun is 203 seconds and the time part is -0.75, which truncates to 0, while floor would give -1. With 266 seconds it is -1.5, which truncates to -1, and 21 failures give -2.5, which truncates to -2. The total there is -3, whereas truncating only the sum would give -4. A row with 121 seconds against 120 and 20 failures covers the smallest overrun, 49.75 becoming 49, and a failure part of exactly 0.

The dormant-cabin check has a similar looseness. With two cabins left and 135 seconds against 120, `DormantCabinScore()` is 20 and the time part is 50. But any allowance of 15 seconds or more also gives 50, so the score does not show that the reported 20 seconds are the ones actually applied. Checking at 140 and 141 seconds closes this. At 140 seconds the overrun is 0 and the score must stay 50, which needs at least 20 seconds. At 141 seconds one second remains, 49.75 becomes 49, and that rules out more than 20.

The present lines go from two unused cabins to one and stop there. I continue to the case where both are used. The allowance is then 0, the full 15 seconds count, and 50 minus 3.75 is 46.25, so the time part is 46. I check the allowance through `DormantCabinSecondsOf` and the score through `TimePart`, so that a correct allowance with a wrong penalty still fails.

The last lines of that test check that `DormantCabinSecondsOf` returns 0 for a use booked without a cabin and for a null pointer. They check only the seconds. I add the matching time parts, 46 in both cases for 135 seconds against 120, because the score is what the player finally gets and both paths should pay the whole penalty.

All the fractions used here are multiples of a quarter, so they are exact in single precision and the expected integers do not depend on rounding noise. The helpers call `Reset()`, which sets only the score to zero, so they do not touch the article records. The `articles` argument is a pointer to const, so repeated calls on the same records are safe. The part checks run after the total and letter checks in the loop, which keeps the present sequence of calls intact for those.

Nothing in `RatingManager` has to change. Its implementation probably casts each part to int separately, since 50 and -12.5 already have to give 38 and not 37, and the new rows expect the same of a negative time part. I keep every existing expectation: the old totals follow from the two values in each row, and the letters are the same. The clamping comment moves to the row that proves it, and the 460-second row now says only what its time part shows.

@@ -15,28 +15,49 @@
 class RatingManagerTest : public testsupport::GameFixture {
 protected:
     RatingManager& rating() { return RatingManager::inst(); }
+
+    // One part alone, counted from a score of zero: in the total an error of one part can hide
+    // behind the other.
+    int TimePart(int standard, int complete, float perSecond, const ArticleManager* articles) {
+        rating().Reset();
+        rating().CalTimeScore(standard, complete, perSecond, articles);
+        return rating().Score();
+    }
+    int FailurePart(int failures) {
+        rating().Reset();
+        rating().CalFailedScore(failures);
+        return rating().Score();
+    }
 };
 
 TEST_F(RatingManagerTest, TimeAndFailurePartsTruncateInSinglePrecisionAndNothingClamps) {
     struct Case {
         int standard, complete;
         float perSecond;
-        int failures, score;
+        int failures;
+        int time, failed;  // the two parts, each truncated on its own; the score is their sum
         const char* letter;
     };
     const Case cases[] = {
-        {120, 100, 0.5f, 0, 100, "SSS"},    // within time, no failure
-        {120, 150, 0.5f, 1, 89, "S"},       // 42.5 -> 42, 47.5 -> 47
-        {120, 120, 0.5f, 25, 38, "C"},      // 50 + (50 - 62.5 = -12.5 -> -12 toward zero, not -13)
-        {60, 460, 0.5f, 0, -50 + 50, "C"},  // 400 s over: 50 - 100 = -50, the total is not clamped
-        {60, 1000, 1.0f, 40, -420 + -50, "C"},
+        {120, 100, 0.5f, 0, 50, 50, "SSS"},    // within time, no failure
+        {120, 150, 0.5f, 1, 42, 47, "S"},      // 42.5 -> 42, 47.5 -> 47
+        {120, 121, 0.5f, 20, 49, 0, "C"},      // 49.75 -> 49, 50 - 50 = 0
+        {120, 120, 0.5f, 25, 50, -12, "C"},    // 50 - 62.5 = -12.5 -> -12 toward zero, not -13
+        {60, 263, 0.5f, 2, 0, 45, "C"},        // 50 - 50.75 = -0.75 -> 0 toward zero, not -1
+        {60, 266, 0.5f, 21, -1, -2, "C"},      // -1.5 -> -1, -2.5 -> -2
+        {60, 460, 0.5f, 0, -50, 50, "C"},      // 400 s over: 50 - 100 = -50, the part is not clamped
+        {60, 1000, 1.0f, 40, -420, -50, "C"},  // and neither is the total
     };
     for (const Case& c : cases) {
         rating().Reset();
         rating().CalTimeScore(c.standard, c.complete, c.perSecond, nullptr);
         rating().CalFailedScore(c.failures);
-        EXPECT_EQ(rating().Score(), c.score) << c.standard << " " << c.complete << " " << c.failures;
-        EXPECT_EQ(rating().Rating(), c.letter) << c.score;
+        const int total = c.time + c.failed;
+        EXPECT_EQ(rating().Score(), total) << c.standard << " " << c.complete << " " << c.failures;
+        EXPECT_EQ(rating().Rating(), c.letter) << total;
+        EXPECT_EQ(TimePart(c.standard, c.complete, c.perSecond, nullptr), c.time)
+            << c.standard << " " << c.complete;
+        EXPECT_EQ(FailurePart(c.failures), c.failed) << c.failures;
     }
 }
 
@@ -48,6 +69,9 @@
     rating().CalTimeScore(120, 135, 0.5f, &articles);
     EXPECT_EQ(rating().DormantCabinScore(), 20);
     EXPECT_EQ(rating().Score(), 50);  // the overrun is -5: no penalty
+    // Twenty seconds, no more and no less: 140 s is just within time, 141 s is one second over.
+    EXPECT_EQ(TimePart(120, 140, 0.5f, &articles), 50);
+    EXPECT_EQ(TimePart(120, 141, 0.5f, &articles), 49);  // 49.75 -> 49
 
     // One used: 10 s left, overrun 5, penalty 1.25.
     articles.UseCount(nullptr, RatingManager::kDormantCabinArticleId, 1);
@@ -56,11 +80,19 @@
     EXPECT_EQ(rating().DormantCabinScore(), 10);
     EXPECT_EQ(rating().Score(), 48);
 
+    // Both used: nothing is left to buy time, the whole overrun of 15 s counts.
+    articles.UseCount(nullptr, RatingManager::kDormantCabinArticleId, 1);
+    EXPECT_EQ(RatingManager::DormantCabinSecondsOf(&articles), 0);
+    EXPECT_EQ(TimePart(120, 135, 0.5f, &articles), 46);  // 46.25 -> 46
+
     // A use booked for a cabin the stage never had makes no record that counts.
     ArticleManager none;
     none.UseCount(nullptr, RatingManager::kDormantCabinArticleId, -3);
     EXPECT_EQ(RatingManager::DormantCabinSecondsOf(&none), 0);
     EXPECT_EQ(RatingManager::DormantCabinSecondsOf(nullptr), 0);
+    // Nor does it soften the penalty.
+    EXPECT_EQ(TimePart(120, 135, 0.5f, &none), 46);
+    EXPECT_EQ(TimePart(120, 135, 0.5f, nullptr), 46);
 }
 
 TEST_F(RatingManagerTest, LettersAndPicturesByScore) {
